The system-locale tests check the language name that a locale produces, but they never check the Windows identifier that `ZqLanguageIdOfLocale` gives for it. A wrong identifier behind a plausible name would pass unnoticed, and callers can use that function directly.

Please cover the identifiers of the locales already listed, including the neutral and unlisted ones. Also pin down that country variants of German, English, Spanish, French and Portuguese keep their language, and that the result ignores the system's own locale. The automatic choice of language should also be tested with a hyphenated locale, an unknown country, a modifier and POSIX.

The locale table in the `SystemLanguage` test pairs a locale with an English name, and its loop sets the locale for the test and compares `ZqGetSystemLanguageName()` with that name. That checks the end of the chain but says nothing about the number in the middle. `ZqLanguageIdOfLocale` is public in the language control's header, so other code can rely on its result without ever asking for a name.

A name is not a safe substitute for the identifier. The identifier table in the same test shows why: 0x081A and 0x0C1A both give "Serbian". Two different identifiers can therefore share a name, and a comparison of names cannot tell them apart. The name function may also reach its answer without going through the identifier function at all, so I do not want to assume that one check covers both.

I extend the existing locale table with an `id` field instead of building a second table with the same locales. Each row then states the name and the identifier side by side, and one loop checks both. A separate table would have to repeat all eleven locales, and the two copies could drift apart.

Take "de-AT" as an example. Under the present loop the only expectation is "German (Austrian)". With the new field the loop also expects 0x0C07, whose low ten bits are 0x07 for German and whose upper six bits hold variant 3. The row for "de" expects 0x0407, the same language with variant 1. If the country were lost while the identifier was computed, the "de-AT" row would now show it directly.

The value 0 needs a comment. "C" and "POSIX" give the name "Language Neutral", which belongs to identifier 0x0000, while "ga_IE" gives an empty name. The header says that the identifier is 0 when the locale names no language of the table, so "ga_IE" also expects 0. The three rows have the same identifier but not the same name, which looks like a mistake unless it is explained. This is also why I do not derive the expected name from the identifier in the loop: for "ga_IE" that would give "Language Neutral" and not the empty text.

The identifier table gets four more rows: 0x040C, 0x0C07, 0x0416 and 0x0816. These are the identifiers of names that the locale table already expects, French (Standard), German (Austrian) and the two Portuguese variants, but the present rows do not check them in the direction from number to name. With them, a failure in the locale table is easier to place, because it is clear whether the number or its name is wrong. The Portuguese pair is useful in itself, since the standard variant there is 2 and not 1.

A separate test covers the language part alone. It masks the result with 0x03FF and compares it with the primary language, so "es_ES" and "es_MX" both have to give 0x0A, and "fr_CA" and "fr_XX" both 0x0C. I check only the language for "es_MX", "fr_CA" and "en_GB", because the point of those rows is that a country must not change the language. Their exact variants are left out of the claim, and the comment on the test says what the mask does.

The other new test concerns independence from the environment. `ZqSetSystemLocaleForTest` replaces the system's locale for the whole process, while `ZqLanguageIdOfLocale` is given its locale as an argument. In the extended loop both are always the same string, so a function that looked at the system's locale by mistake would still pass there. The new test sets "fr_FR.UTF-8", "C", "ga_IE" and the empty string in turn and expects "de_DE.UTF-8" to stay 0x0407 each time, with "C" and "ga_IE" staying 0. It restores the empty setting at the end, because these tests have no fixture to do that.

For the automatic choice, the present rows are mostly written with an underscore and a known country. I add "de-AT", "fr_XX", "en_US@euro" and "POSIX", which are spellings that the name test already treats as known. Each starts from a language other than the expected one: "de-AT" starts from EN and must end at DE, and "POSIX" starts from FR and must end at EN, just as "C" does. A control that did nothing would fail all four. I leave "ga_IE" out there, because neither the header nor the present checks settle what an unlisted language should choose.

Nothing in the program has to change for this, and no new include is needed, since the language control's header already declares the function. The present expectations all stay. The comment above the automatic cases has to mention POSIX and the different spellings, and the opening comment of the tests should mention locale identifiers, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // The language control: the language code, entries by path, loading and
 // saving forms, switching languages with the built-in data, the string
-// localizer and the choice of a language from the system's locale.
+// localizer, the choice of a language from the system's locale and the
+// Windows identifiers of locales.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -554,13 +555,15 @@
     const char16_t* chosen;
   };
   // There are three outcomes. German, French, Spanish and English systems get their language
-  // whatever the country, ja_JP and C get English, and nl_NL and it_IT keep the language that was
-  // set. In the first two groups the start differs from the expected result, so doing nothing
-  // cannot pass.
+  // whatever the country and the spelling of the locale, ja_JP, C and POSIX get English, and nl_NL
+  // and it_IT keep the language that was set. In the first two groups the start differs from the
+  // expected result, so doing nothing cannot pass.
   const Case cases[] = {
       {"de_DE.UTF-8", u"EN", u"DE"}, {"de_AT", u"EN", u"DE"},   {"fr_CA", u"EN", u"FR"},
       {"es_MX", u"DE", u"ES"},       {"en_GB", u"DE", u"EN"},   {"ja_JP", u"DE", u"EN"},
       {"C", u"FR", u"EN"},           {"nl_NL", u"DE", u"DE"},   {"it_IT", u"ES", u"ES"},
+      {"de-AT", u"EN", u"DE"},       {"fr_XX", u"EN", u"FR"},   {"en_US@euro", u"DE", u"EN"},
+      {"POSIX", u"FR", u"EN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -595,6 +598,8 @@
       {0x040A, u"Spanish (Traditional Sort)"}, {0x0C0A, u"Spanish (Modern Sort)"},
       {0x081A, u"Serbian"},               {0x0C1A, u"Serbian"},
       {0x3801, u"Arabic (U.A.E.)"},       {0x500A, u"Spanish (Puerto Rico)"},
+      {0x040C, u"French (Standard)"},     {0x0C07, u"German (Austrian)"},
+      {0x0416, u"Portuguese (Brazilian)"}, {0x0816, u"Portuguese (Standard)"},
       {0x0812, u"Korean (JoHab)"},        {0x1234, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ZqLanguageNameOfId(c.id), c.name) << c.id;
@@ -602,24 +607,61 @@
   struct Locale {
     const char* locale;
     const char16_t* name;
+    uint16_t id;
   };
   // The encoding after the dot and the part after "@" do not matter, and "-" separates as well as
   // "_". A language alone or with an unknown country, like fr_XX, gets its standard variant, while
-  // a language that is not listed, like ga_IE, gives an empty name.
+  // a language that is not listed, like ga_IE, gives an empty name. The identifier 0 stands both
+  // for the neutral locales and for a language that is not listed; only the name tells them apart.
   const Locale locales[] = {
-      {"de_DE.UTF-8", u"German (Standard)"}, {"de-AT", u"German (Austrian)"},
-      {"de", u"German (Standard)"},          {"pt_BR", u"Portuguese (Brazilian)"},
-      {"pt", u"Portuguese (Standard)"},      {"es_ES", u"Spanish (Modern Sort)"},
-      {"en_US@euro", u"English (United States)"}, {"fr_XX", u"French (Standard)"},
-      {"C", u"Language Neutral"},            {"POSIX", u"Language Neutral"},
-      {"ga_IE", u""},
+      {"de_DE.UTF-8", u"German (Standard)", 0x0407},
+      {"de-AT", u"German (Austrian)", 0x0C07},
+      {"de", u"German (Standard)", 0x0407},
+      {"pt_BR", u"Portuguese (Brazilian)", 0x0416},
+      {"pt", u"Portuguese (Standard)", 0x0816},
+      {"es_ES", u"Spanish (Modern Sort)", 0x0C0A},
+      {"en_US@euro", u"English (United States)", 0x0409},
+      {"fr_XX", u"French (Standard)", 0x040C},
+      {"C", u"Language Neutral", 0x0000},
+      {"POSIX", u"Language Neutral", 0x0000},
+      {"ga_IE", u"", 0x0000},
   };
   for (const Locale& l : locales) {
     ZqSetSystemLocaleForTest(l.locale);
     EXPECT_EQ(ZqGetSystemLanguageName(), l.name) << l.locale;
+    EXPECT_EQ(ZqLanguageIdOfLocale(l.locale), l.id) << l.locale;
   }
   // This test does not use the fixture, so no TearDown resets the locale for it.
   ZqSetSystemLocaleForTest("");
 }
 
+TEST(SystemLanguage, TheCountryDoesNotChangeTheLanguageOfTheIdentifier) {
+  struct Case {
+    const char* locale;
+    int language;
+  };
+  // The mask keeps the low ten bits, the language, and drops the variant.
+  const Case cases[] = {
+      {"de_DE", 0x07}, {"de-AT", 0x07}, {"en_GB", 0x09}, {"en_US@euro", 0x09},
+      {"es_ES", 0x0A}, {"es_MX", 0x0A}, {"fr_CA", 0x0C}, {"fr_XX", 0x0C},
+      {"pt_BR", 0x16}, {"pt", 0x16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZqLanguageIdOfLocale(c.locale) & 0x03FF, c.language) << c.locale;
+  }
+}
+
+TEST(SystemLanguage, TheIdentifierIgnoresTheSystemsLocale) {
+  // The locale is an argument, so the one set for the system must not show through, not even for
+  // the locales that give 0.
+  for (const char* system : {"fr_FR.UTF-8", "C", "ga_IE", ""}) {
+    SCOPED_TRACE(system);
+    ZqSetSystemLocaleForTest(system);
+    EXPECT_EQ(ZqLanguageIdOfLocale("de_DE.UTF-8"), 0x0407);
+    EXPECT_EQ(ZqLanguageIdOfLocale("C"), 0);
+    EXPECT_EQ(ZqLanguageIdOfLocale("ga_IE"), 0);
+  }
+  ZqSetSystemLocaleForTest("");
+}
+
 }  // namespace language_control_test
